The tests for deleting found clips check different things in different places. Some compare only the number of rows in the table, and some never look at the session's clip list, the results or the search count, so a deletion that hits the wrong clip or leaves a list stale could pass. Every test should check the exact clips left in both the table and the clip list, and that the next ID still follows the newest clip. Also cover deleting the only result, deleting all eight clips, and repeating a delete-all that a locked database stopped.

The opening comment promises that the table, the result list, the session's clip list and the recorded signals agree after a deletion. The tests keep that promise unevenly. The test that deletes row 1 compares `ids(clips)` with `tableIds()` and counts `listResets`, but the test that ends with table `{1, 3, 4, 5, 6, 7}` does neither. Whether a stale clip list is noticed therefore depends on which case happens to trigger it.

The tests in which nothing may be deleted are the weakest. They check `tableIds().size()` against `8u`, which says how many clips there are but not which ones. They also leave out `ids(clips)` and the remembered last clip. The recorders do show that no list was reset, but recorders only report signals, and an entry changed without a signal would go unseen.

`ResultsAlreadyGoneStillLowerTheCounts` has a different gap. It checks the table and the shown clip count of 6, but not that the results are empty or that the search count went to 0. This is the case where the session's own clip list starts out wrong, because clip 3 is removed through another connection. So it is the case where comparing `ids(clips)` with the expected IDs is worth most.

I see two kinds of outcome here, so I want two shared checks. `expectClipsLeft` takes the IDs that must remain and compares them with both the table and the clip list. It also checks how many times the clip list was listed anew, and that the last clip is unchanged. `expectNothingDeleted` takes the expected results and demands all eight IDs in the table and the clip list, silent recorders and the same last clip.

I could instead paste the missing assertions into each test. That is how the present unevenness probably arose, and the next case would be free to forget one again. The cost of a shared check is that a failure is reported at a line inside the helper instead of in the test body. That is already true of `expectLastClipUnchanged`, and the failing test's name still identifies the scenario.

I do not want to hide everything in the helper, though. The values of `searchedShown` and `clipCountShown` differ from case to case and are the point of several tests, so they stay written out. The number of clip list resets does go into the helper as a parameter with a default of 1, since a single deletion call reloads the list once. The test with two row deletions passes 2.

The last clip matters for a practical reason: `Session` documents that IDs handed out later keep counting past a deleted newest clip. At present the tests check only the stored fields, `lastClipId` equal to 8 and `lastClipText` equal to "clip 8". `ClipList::nextId()` gives the ID that `append()` would hand out, so expecting 9 from it checks the consequence directly. I put that into `expectLastClipUnchanged`, and both shared checks call it.

`find` should change slightly too. It takes an initializer list, so the table-driven test cannot pass it `c.results` and repeats its body by hand, with a `clearEntries()` in front. If `find` takes a vector and clears the earlier results itself, that loop body shrinks to finding, deleting and checking. Calls with a braced list of IDs still compile, and the recorders for the search results are still zeroed at the end of `find`.

The first new case is deleting the only result. With `find({5})`, row 0 is clip 5, and after the deletion the result list is empty. `rowCount()` still answers 1 then, because an empty list keeps one blank row in the grid. A second call on row 0 must therefore do nothing: `searchedShown` stays `{0}`, `clipCountShown` stays `{7}`, and the clip list has been listed anew once, not twice.

The second new case finds all eight clips and deletes them together. The table and the clip list must both be empty, and both shown counts must be 0. This is the sharpest test of the ID rule, because no clip remains from which a largest ID could be read. A reload that took `lastClipId` from the listed entries would lose the 8, and `nextId()` would no longer be 9.

The third addition continues the test with the locked database. `deleteAllFound` keeps the results when a database error stops it, and the obvious use of those kept results is to try again. After the other connection's rollback, the same call should succeed: clips 2, 5 and 7 remain, the search count shown is 0 and the clip count shown is 3. Since the stopped attempt showed no counts, each recorder holds exactly one value.

Take the results 1, 3, 4, 6 and 8 while the lock is held. Today the check afterwards accepts any table with eight rows and says nothing about the clip list. With `expectNothingDeleted`, the table has to be exactly 1 to 8, the clip list has to be the same, and `nextId()` has to be 9. When the deletion goes through, both must be 2, 5 and 7 with one `listResets`, a count that the delete-all test does not check today.

I can also pin down how the search grid is told. Removing one of several results is a row change, so the row tests should see `searchResets` at 0, with `searchRowChanges` at 1 for one deletion and 2 for two. Emptying the results after a delete-all is one reset, so `searchRowChanges` should be 0 there. `ClipListObserver` describes exactly this split between removals and resets.

For the only result I leave the grid signals alone. There the blank row changes instead of a row going away, and how many signals this gives still has to be checked in the model, so I assert only the contents and the counts. No existing check is loosened: each size comparison becomes an exact list, and each assertion that leaves a test body moves into a helper which that test calls. The opening comment should name the two helpers, so that whoever writes the next case uses them.

@@ -2,8 +2,9 @@
  * Tests deleting found clips, one row at a time or all at once, against a table of eight clips.
  * The result list is filled by hand instead of by a search, and a deletion is then called on the
  * session. What counts afterwards is whether the table, the result list, the session's clip list
- * and the recorded signals agree. The recorders are cleared after set-up, so the counts seen
- * belong to the deletion alone.
+ * and the recorded signals agree, and whether the next ID still follows the newest clip; every
+ * test goes through expectClipsLeft or expectNothingDeleted for that. The recorders are cleared
+ * after set-up, so the counts seen belong to the deletion alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
         clipCountShown.clear();
     }
 
-    void find(std::initializer_list<std::int64_t> idsFound) {
+    // Replaces the results by these clips.
+    void find(const std::vector<std::int64_t>& idsFound) {
+        searchResults.clearEntries();
         for (std::int64_t id : idsFound) found(searchResults, id, "clip " + std::to_string(id));
         searchResets = searchRowChanges = 0;
     }
@@ -35,6 +38,30 @@
     void expectLastClipUnchanged() {
         EXPECT_EQ(clips.lastClipId, 8);
         EXPECT_EQ(clips.lastClipText, "clip 8");
+        // A new clip never gets the ID of a deleted one.
+        EXPECT_EQ(clips.nextId(), 9);
+    }
+
+    // After deletions that went through: the table holds exactly these clips, and the clip list,
+    // read again and listed anew once for each deleting call, holds the same.
+    void expectClipsLeft(const std::vector<std::int64_t>& idsLeft, int reloads = 1) {
+        EXPECT_EQ(tableIds(), idsLeft);
+        EXPECT_EQ(ids(clips), idsLeft);
+        EXPECT_EQ(listResets, reloads);
+        expectLastClipUnchanged();
+    }
+
+    // After a call that deleted nothing: all eight clips and these results are there, and neither
+    // a panel nor a grid was told anything.
+    void expectNothingDeleted(const std::vector<std::int64_t>& results) {
+        const std::vector<std::int64_t> all{1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(tableIds(), all);
+        EXPECT_EQ(ids(clips), all);
+        EXPECT_EQ(ids(searchResults), results);
+        EXPECT_TRUE(searchedShown.empty());
+        EXPECT_TRUE(clipCountShown.empty());
+        EXPECT_EQ(searchResets + searchRowChanges + listResets, 0);
+        expectLastClipUnchanged();
     }
 };
 
@@ -44,15 +71,12 @@
     // 1 - 1 = 1, clip 5.
     session.deleteFoundAtRow(1);
 
-    EXPECT_EQ(tableIds(), (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7, 8}));
+    expectClipsLeft({1, 2, 3, 4, 6, 7, 8});
     EXPECT_EQ(ids(searchResults), (std::vector<std::int64_t>{2, 8}));
     EXPECT_EQ(searchedShown, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(clipCountShown, (std::vector<std::int32_t>{7}));
     EXPECT_EQ(searchRowChanges, 1);
-    // The clip list is read again and listed anew; the count shown is its own.
-    EXPECT_EQ(ids(clips), tableIds());
-    EXPECT_EQ(listResets, 1);
-    expectLastClipUnchanged();
+    EXPECT_EQ(searchResets, 0);
 }
 
 TEST_F(SearchTabTest, DeleteSelectedOfTheNewestAndTheOldestRows) {
@@ -62,11 +86,25 @@
     // Two results are left, so row 1 is index 2 - 1 - 1 = 0, clip 2.
     session.deleteFoundAtRow(1);  // now the last row: A
     EXPECT_EQ(ids(searchResults), (std::vector<std::int64_t>{5}));
-    EXPECT_EQ(tableIds(), (std::vector<std::int64_t>{1, 3, 4, 5, 6, 7}));
+    // Clip 8 is gone from the table by now, yet the last clip is still remembered as 8.
+    expectClipsLeft({1, 3, 4, 5, 6, 7}, 2);
     EXPECT_EQ(searchedShown, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(clipCountShown, (std::vector<std::int32_t>{7, 6}));
-    // Clip 8 is gone from the table by now, yet the last clip is still remembered as 8.
-    expectLastClipUnchanged();
+    EXPECT_EQ(searchRowChanges, 2);
+    EXPECT_EQ(searchResets, 0);
+}
+
+TEST_F(SearchTabTest, DeleteSelectedOfTheOnlyResultLeavesNoRowToDelete) {
+    find({5});
+    session.deleteFoundAtRow(0);
+    // The grid keeps one blank row; deleting at that row is no second deletion.
+    EXPECT_EQ(searchResults.rowCount(), 1);
+    session.deleteFoundAtRow(0);
+
+    expectClipsLeft({1, 2, 3, 4, 6, 7, 8});
+    EXPECT_TRUE(searchResults.empty());
+    EXPECT_EQ(searchedShown, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(clipCountShown, (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(SearchTabTest, DeleteSelectedDoesNothingWithoutAListedRow) {
@@ -83,15 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        searchResults.clearEntries();
-        for (std::int64_t id : c.results) found(searchResults, id, "clip");
-        searchResets = searchRowChanges = 0;
+        find(c.results);
         session.deleteFoundAtRow(c.row);
-        EXPECT_EQ(tableIds().size(), 8u);
-        EXPECT_EQ(ids(searchResults), c.results);
-        EXPECT_TRUE(searchedShown.empty());
-        EXPECT_TRUE(clipCountShown.empty());
-        EXPECT_EQ(searchResets + searchRowChanges + listResets, 0);
+        expectNothingDeleted(c.results);
     }
 }
 
@@ -99,22 +131,29 @@
     find({1, 3, 4, 6, 8});
     session.deleteAllFound();
 
-    EXPECT_EQ(tableIds(), (std::vector<std::int64_t>{2, 5, 7}));
+    expectClipsLeft({2, 5, 7});
     EXPECT_TRUE(searchResults.empty());
     EXPECT_EQ(searchedShown, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(clipCountShown, (std::vector<std::int32_t>{3}));
     // The grid is told once for all five clips.
     EXPECT_EQ(searchResets, 1);
-    EXPECT_EQ(ids(clips), (std::vector<std::int64_t>{2, 5, 7}));
-    expectLastClipUnchanged();
+    EXPECT_EQ(searchRowChanges, 0);
+}
+
+TEST_F(SearchTabTest, DeleteAllOfEveryClipEmptiesTheClipListAsWell) {
+    find({1, 2, 3, 4, 5, 6, 7, 8});
+    session.deleteAllFound();
+
+    // No clip is left to read an ID from, so the next ID rests on lastClipId alone.
+    expectClipsLeft({});
+    EXPECT_TRUE(searchResults.empty());
+    EXPECT_EQ(searchedShown, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(clipCountShown, (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(SearchTabTest, DeleteAllWithNoResultsChangesNothing) {
     session.deleteAllFound();
-    EXPECT_EQ(tableIds().size(), 8u);
-    EXPECT_TRUE(searchedShown.empty());
-    EXPECT_TRUE(clipCountShown.empty());
-    EXPECT_EQ(searchResets + searchRowChanges + listResets, 0);
+    expectNothingDeleted({});
 }
 
 TEST_F(SearchTabTest, ResultsAlreadyGoneStillLowerTheCounts) {
@@ -124,7 +163,9 @@
     // shown is that of the table: 8 - 2 = 6.
     other.exec("delete from ClipsData where ID = 3;");
     session.deleteAllFound();
-    EXPECT_EQ(tableIds(), (std::vector<std::int64_t>{1, 2, 4, 5, 7, 8}));
+    expectClipsLeft({1, 2, 4, 5, 7, 8});
+    EXPECT_TRUE(searchResults.empty());
+    EXPECT_EQ(searchedShown, (std::vector<std::int32_t>{0}));
     EXPECT_EQ(clipCountShown, (std::vector<std::int32_t>{6}));
 }
 
@@ -136,11 +177,14 @@
     // The lock is given up before tableIds reads the table again, so the read cannot run into it.
     other.exec("rollback;");
 
-    EXPECT_EQ(tableIds().size(), 8u);
-    EXPECT_EQ(ids(searchResults), (std::vector<std::int64_t>{1, 3, 4, 6, 8}));
-    EXPECT_TRUE(searchedShown.empty());
-    EXPECT_TRUE(clipCountShown.empty());
-    EXPECT_EQ(searchResets + searchRowChanges + listResets, 0);
+    expectNothingDeleted({1, 3, 4, 6, 8});
+
+    // The results kept are good for another try, now that the file is free.
+    session.deleteAllFound();
+    expectClipsLeft({2, 5, 7});
+    EXPECT_TRUE(searchResults.empty());
+    EXPECT_EQ(searchedShown, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(clipCountShown, (std::vector<std::int32_t>{3}));
 }
 
 }  // namespace
